IsProcessExist does not always wait for the timeout it is given. The remaining time is cut down to whole milliseconds, so a wait can end up to a millisecond early, and a 1 ms timeout normally does not wait at all. A timeout of several weeks no longer fits what poll accepts and can turn into a much shorter wait or an endless one. A process that outlives the wait may be killed, so the wait should run until the timeout has really passed, whatever its length. Zero and negative timeouts should still check once without waiting.

IsProcessExist fixes a deadline from the timeout and then asks poll to wait for whatever is left. The deadline itself is a good idea, because an interrupted poll does not restart the full wait. The trouble lies in how the remaining time is turned into the argument of poll, and in the loop treating the first result of zero as the end of the whole wait.

The first fault is rounding. duration_cast to milliseconds truncates, and by the time left is computed a little time has already gone by since the deadline was set. With a timeout of 1 ms, left is slightly under one millisecond, becomes 0, and poll returns at once. With 50 ms, poll normally gets 49. The function then answers that the process still runs although the timeout has not passed. That matters because the caller goes on to check IsOwnProgram and call KillProcess after such an answer, so a process about to end by itself loses the last part of its time.

The second fault is range. left.count() is a 64-bit number, it is clamped at zero from below, and only then cast to int. A timeout of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast gives a negative number, and poll reads that as a wait without limit, which is exactly what the existing clamp is meant to prevent. A timeout slightly above 4294967296 ms wraps the other way and becomes a very short wait. Timeouts of that size are probably rare here, but the parameter type allows them.

There is a related problem one step earlier. Adding the timeout to Clock::now() converts it to the unit of the clock, which is nanoseconds in the common standard libraries. For std::chrono::milliseconds::max(), a natural way to ask for a practically unlimited wait, that conversion overflows a signed integer. So capping only the argument of poll is not enough; the deadline has to be limited as well. I clamp the timeout between zero and the whole milliseconds left before the largest time point of the clock, and I do this before the addition, so the conversion always fits.

For the argument of poll I round up with std::chrono::ceil and clamp to the range from 0 to the int maximum. Rounding up is the right direction because the contract is that true means the process still runs after the timeout; coming back a fraction of a millisecond late is harmless, and coming back early is not. Adding one millisecond to the truncated value would also avoid the early end, but it would make a zero timeout wait, which ceil does not do.

Once the argument is capped, a zero result from poll no longer proves that the deadline has passed. The loop therefore has to go round again when ready is 0 and the clock is still before the deadline, next to the existing repeat on EINTR. For 30 days, the first call waits 2147483647 ms and the second one roughly the remaining 444516353 ms. For 1 ms, the single call now gets 1 instead of 0. I read the clock only when ready is 0, so errno from a failed poll reaches the code after the loop untouched.

Zero and negative timeouts keep their present meaning. Both give a deadline equal to the current time, poll is called with 0, and the clock is no longer before the deadline, so the loop ends after one look. A positive result from poll still ends the loop straight away, whether the process has ended or the descriptor is not open, so the handling of POLLNVAL that follows needs no change.

A test can pin down the rounding by measuring a short wait on a living child with steady_clock and expecting at least the full timeout to have elapsed. The long range cannot be waited out, but a child that ends soon, watched with std::chrono::milliseconds::max(), should give false after it ends, and not true at once. The calls with 50 ms and 5000 ms that exist today should keep their answers.

@@ -2,8 +2,8 @@
  * Watches and ends another process through a pidfd, which polls as readable once that process has
  * ended. The handle is opened first, then waited on, and only a process that outlives the wait is
  * checked with IsOwnProgram and killed. The wait and the signal go through the descriptor, while
- * the identity check reads /proc by process id. A failed open, wait or kill leaves a debug line
- * with the reason.
+ * the identity check reads /proc by process id. A wait covers its whole timeout, in several calls
+ * of poll if one cannot hold it. A failed open, wait or kill leaves a debug line with the reason.
  */
 #include "platform/instance/linux_process.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr char kWaitLinePrefix[] = "QorWindow_IsProcessExist---return ";
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which timeout has passed, counted from now. A negative timeout counts as zero, and
+// one that reaches beyond the range of the clock ends with that range.
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const WaitClock::time_point now = WaitClock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(WaitClock::time_point::max() - now);
+  // Clamped before the addition, which converts to the finer unit of the clock and could overflow.
+  return now + std::clamp(timeout, milliseconds::zero(), room);
+}
+
+// The time left until deadline as an argument for poll. Rounded up, because a wait cut to whole
+// milliseconds would end before the deadline.
+int PollTimeout(WaitClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+  // Clamped at zero because poll takes a negative timeout as "wait without limit", and at the
+  // largest int because a longer wait would change its value in the cast.
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Compares device and inode rather than paths, because stat follows the /proc exe links to the
 // executables themselves. If either cannot be examined the answer is false.
@@ -90,19 +114,18 @@
   if (processFd < 0) {
     return false;
   }
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so a signal that interrupts poll does not restart the full wait: after 1200 ms of
   // a 3000 ms timeout, the next round waits at most 1800 ms.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const WaitClock::time_point deadline = DeadlineAfter(timeout);
   pollfd entry{processFd, POLLIN, 0};
   int ready;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped at zero because poll takes a negative timeout as "wait without limit".
-    ready = ::poll(&entry, 1,
-                   static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-    if (ready >= 0 || errno != EINTR) {
+    ready = ::poll(&entry, 1, PollTimeout(deadline));
+    // One call of poll may cover only a part of a very long timeout, so a result of zero ends the
+    // wait only once the deadline has passed.
+    const bool early = ready == 0 && WaitClock::now() < deadline;
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if (!early && !interrupted) {
       break;
     }
   }
